The close-question test answers only Yes or No, although the frame's question also has a Cancel button that must keep the window open. It also does not check which prompts appear, or that a refused close keeps the picture and annotations so the user can try again. The cancelled-save test says "no file" in a comment but never looks at the folder. Please cover Cancel, closing without a picture, the prompts each answer leads to, the files left behind, and closing again after a refusal, because a mistake here costs users their work.

The close question is the last point at which a user can lose work, so its test should be the strictest one in this class. At present closeQuestion takes a bool named answer, puts it into the answers queue of the prompter, and checks two things: the return value of askSaveOnClose and whether saved.png exists. That covers No, and Yes with its three possible endings.

A bool cannot express the third button. The header of the image frame documents that askSaveOnClose returns false when the user cancels the question, and the prompter interface has askYesNoCancel for exactly that kind of question. ScriptedPrompter has a choices queue of QMessageBox::StandardButton, and falls back to answers only when choices is empty. The current rows therefore go through the fallback, and Cancel is never given.

I replace the bool column with the chosen button, stored as an int. QMessageBox::StandardButton would need its metatype to be available to the test data, and this class already stores enumerators as int, as the two item-type rows of the selection test do. A second bool meaning "cancelled" would be the smaller step, but it allows combinations that make no sense, such as Yes and cancelled together.

The return value alone does not say what the user went through. Take the row "no": today it expects true and no saved.png. If the frame opened the file dialog after No, the empty files queue would answer with an empty string, nothing would be written, and the row could still pass provided the function returned true. With the prompt kinds compared, the same row expects exactly one "ask", so a stray "save" fails it.

The expected kinds follow from checks that already exist. In saveCancelledOrFailed, one cancelled slot_Save after loading the colour picture leaves exactly one record, so loading this picture as Others asks nothing. The failed save there ends with a "warn". Hence No and Cancel give "ask", a successful save and a cancelled dialog give "ask" and "save", and a failed save gives "ask", "save" and "warn".

For the new row "cancel", the input is QMessageBox::Cancel with an empty file name. The present code has no way to write this row at all. The new row expects askSaveOnClose to return false, the kinds to be just "ask", and the folder to be unchanged. This distinguishes Cancel from No, which asks the same single question but lets the window close.

The folder check is the other weak spot. The comment beside slot_Save promises "no file, no message", but only the message half is verified, through the size of asked. I take a listing of the test folder before the call and compare it afterwards, and compare it once more after the failed save to nofolder/x.png. The second comparison also shows that a failed save neither creates nofolder nor leaves a partial file in the test folder.

I prefer a whole listing to individual QFile::exists calls, because a wrong file usually has a name the test did not think of. In closeQuestion the expected listing is the one taken after loading, with saved.png appended in the one row that saves it. QDir sorts by name by default, and colour.png, the default name of the colour picture, comes before saved.png, so appending keeps the order right. The existing check on saved.png stays as well, since it states the intention directly.

A refused close is only useful if the user can carry on, and this is not tested by closeQuestion, which stops after the first answer. I add a data-driven test with the three refusals: the question cancelled, the file dialog cancelled, and the save failed. Each row loads the colour picture, adds a selected text item, refuses the close, and then checks that the scene's items, the shown picture and the selection are what they were.

The same test then closes a second time, with Yes and a valid path. It clears the record of prompts first, so the second attempt has to show its own "ask" and "save". This catches a frame that remembers the first refusal and closes silently, and also one that skips the file dialog on the second attempt.

What is written by the second close matters too. I compare closed.png with saved.png, which an ordinary saveImage writes once the selection has been cleared. The two pictures must be equal, which ties saving on close to the rule that the selection never appears in the picture, and shows that the text was not lost. The ordinary save comes after the close on purpose: a save beforehand would leave open whether the close question is still due, and that is not something this test should assume. A null check on closed.png prevents two unreadable files from comparing equal.

The remaining case is a frame into which nothing has been loaded. The header says that askSaveOnClose offers to save a shown picture, so without one there should be no offer and the window should simply close. A short test checks that the call returns true and that asked is empty. If the frame did ask here, the user would be offered an empty scene to save.

Three small helpers keep these cases readable. One lists the folder, one queues the answer to the question together with the optional file path, and one collects the prompt kinds in order. They are ordinary private members and not slots, so Qt Test does not run them as cases. I keep them in this class and not in the shared fixture, because the close question and its files are this class's subject. QDir and QMessageBox are now named directly, so their headers are included here as well.

Every new case starts with SANDBOXED, like the ones around it, because the frame opens the standards database beside the program. The class comment speaks only of a failed save keeping the window open, so I widen it to the cancelled question and the cancelled save, and to the work staying in place. The comment above the close data likewise has to mention No and Cancel.

No program behaviour changes, and the existing checks all remain. The expectations rest on the documented contract of askSaveOnClose and on results the class already relies on. The one inference is that the three-button question is recorded under the kind "ask", which is probably so, because the documented kinds of PromptRecord offer no other one for a question.

@@ -7,17 +7,45 @@
 #include "shownframe.h"
 #include "tifftags.h"
 
+#include <QDir>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QtTest>
 #include <opencv2/imgcodecs.hpp>
 
 // The image frame's saved picture and the close question: the scene is
-// written as shown at its own size, without the selection, and a failed save
-// keeps the window open. The frame opens the standards database beside the
+// written as shown at its own size, without the selection; a cancelled
+// question and a cancelled or failed save keep the window open with its work
+// in place. The frame opens the standards database beside the
 // program, so every case runs in its own copy of it.
 class TestImageFrameSaving : public ShownFrameTest
 {
     Q_OBJECT
+
+private:
+    // What the test's own folder holds, sorted by name.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Queues the answer to the next close question and the file picked after
+    // it; with an empty file that dialog is cancelled.
+    void answerClose(Fixture& f, QMessageBox::StandardButton choice, const QString& file)
+    {
+        f.prompter->choices.enqueue(choice);
+        if (!file.isEmpty())
+            f.prompter->files.enqueue(dir.filePath(file));
+    }
+
+    // The kinds of the recorded prompts, in the order asked.
+    static QStringList askedKinds(const Fixture& f)
+    {
+        QStringList kinds;
+        for (const PromptRecord& record : f.prompter->asked)
+            kinds << record.kind;
+        return kinds;
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<OperateType>("OperateType"); }
@@ -86,7 +114,9 @@
         SANDBOXED();
         Fixture f;
         QVERIFY(f.frame.loadImage(colourPicture(), Others));
+        const QStringList before = folderEntries();
         f.frame.slot_Save(); // cancelled: no file, no message
+        QCOMPARE(folderEntries(), before);
         QCOMPARE(f.prompter->asked.size(), 1);
 
         f.prompter->files.enqueue(dir.filePath("nofolder/x.png"));
@@ -94,6 +124,7 @@
         QCOMPARE(f.prompter->asked.last().kind, QString("warn"));
         QCOMPARE(f.prompter->asked.last().title, QString("Warning"));
         QVERIFY(f.prompter->asked.last().text.startsWith("The image could not be saved to "));
+        QCOMPARE(folderEntries(), before);
     }
 
     // The saved picture and the report's picture show the items, never the
@@ -145,32 +176,93 @@
         QCOMPARE(selection.count(), 0);
     }
 
-    // Yes saves and lets the window close only when the save succeeded.
+    // Yes saves and lets the window close only when the save succeeded; No
+    // closes and Cancel stays, both without a file dialog.
     void closeQuestion_data()
     {
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<QString>("file"); // "": the file dialog is cancelled
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("file"); // "": the file dialog, if any, is cancelled
         QTest::addColumn<bool>("closes");
-        QTest::newRow("no") << false << "" << true;
-        QTest::newRow("yes, saved") << true << "saved.png" << true;
-        QTest::newRow("yes, dialog cancelled") << true << "" << false;
-        QTest::newRow("yes, save failed") << true << "nofolder/x.png" << false;
+        QTest::addColumn<QStringList>("kinds"); // of the prompts, in order
+        const int yes = QMessageBox::Yes;
+        QTest::newRow("no") << int(QMessageBox::No) << "" << true << QStringList{"ask"};
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << "" << false << QStringList{"ask"};
+        QTest::newRow("yes, saved") << yes << "saved.png" << true << QStringList{"ask", "save"};
+        QTest::newRow("yes, dialog cancelled") << yes << "" << false << QStringList{"ask", "save"};
+        QTest::newRow("yes, save failed") << yes << "nofolder/x.png" << false << QStringList{"ask", "save", "warn"};
     }
 
     void closeQuestion()
     {
         SANDBOXED();
-        QFETCH(bool, answer);
+        QFETCH(int, choice);
         QFETCH(QString, file);
         QFETCH(bool, closes);
+        QFETCH(QStringList, kinds);
         Fixture f;
         QVERIFY(f.frame.loadImage(colourPicture(), Others));
-        f.prompter->answers.enqueue(answer);
-        if (!file.isEmpty())
-            f.prompter->files.enqueue(dir.filePath(file));
+        QStringList expected = folderEntries();
+        if (file == "saved.png")
+            expected << file;
+        answerClose(f, QMessageBox::StandardButton(choice), file);
 
         QCOMPARE(f.frame.askSaveOnClose(), closes);
+        QCOMPARE(askedKinds(f), kinds);
         QCOMPARE(QFile::exists(dir.filePath("saved.png")), file == "saved.png");
+        QCOMPARE(folderEntries(), expected);
+    }
+
+    // Without a picture there is nothing to save: the window closes unasked.
+    void closeWithoutPicture()
+    {
+        SANDBOXED();
+        Fixture f;
+        QVERIFY(f.frame.askSaveOnClose());
+        QVERIFY(f.prompter->asked.isEmpty());
+    }
+
+    // A refused close loses nothing, and the next one asks again and saves
+    // the same picture as Save does, without the selection.
+    void refusedCloseCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("question cancelled") << int(QMessageBox::Cancel) << "";
+        QTest::newRow("dialog cancelled") << int(QMessageBox::Yes) << "";
+        QTest::newRow("save failed") << int(QMessageBox::Yes) << "nofolder/x.png";
+    }
+
+    void refusedCloseCanBeRepeated()
+    {
+        SANDBOXED();
+        QFETCH(int, choice);
+        QFETCH(QString, file);
+        Fixture f;
+        QVERIFY(f.frame.loadImage(colourPicture(), Others));
+        auto* text = new GraphicsTextItem;
+        text->setPlainText("Marker");
+        f.frame.scene->addItem(text);
+        text->setSelected(true);
+        const QList<QGraphicsItem*> items = f.frame.scene->items();
+        const QImage shown = f.shown();
+
+        answerClose(f, QMessageBox::StandardButton(choice), file);
+        QVERIFY(!f.frame.askSaveOnClose());
+        QCOMPARE(f.frame.scene->items(), items);
+        QVERIFY(f.shown() == shown);
+        QVERIFY(text->isSelected());
+
+        f.prompter->asked.clear();
+        answerClose(f, QMessageBox::Yes, "closed.png");
+        QVERIFY(f.frame.askSaveOnClose());
+        QCOMPARE(askedKinds(f), QStringList({"ask", "save"}));
+
+        f.frame.scene->clearSelection();
+        f.prompter->files.enqueue(dir.filePath("saved.png"));
+        QVERIFY(f.frame.saveImage());
+        const QImage closed(dir.filePath("closed.png"));
+        QVERIFY(!closed.isNull());
+        QVERIFY(closed == QImage(dir.filePath("saved.png")));
     }
 };
 
